The confetti tests follow a fade only to just before its end, and run clean-ups only in the order in which they were scheduled. Timers can be late, though. Please also pin down that a faded piece has no pose at the show's duration or after it, and that an overdue clean-up neither disturbs an ended show nor cuts short one that started later.

The fade rows in the pose table stop at t = 2.59, where the "faded out" row expects no pose. The duration passed to `confettiPose` is 2.6, so no row that fades asks about the duration itself or a moment after it. The clean-up checks have a similar limit: `scheduled[0]` runs first, while the second show is still up, and then `scheduled[1]` ends that show. No superseded clean-up runs after the show that replaced it has already gone.

Both gaps concern timers that run late. The clean-up is due a little after the duration, so a frame drawn in between probably asks for a pose at a time past 2.6, and a busy event loop can stretch that further. At such times the linear fade goes below zero, and a piece that came back there would flash up after it had faded. A late clean-up is the other side of the same problem: if it acted on whatever show is current, it would wipe pieces that belong to someone else's trigger.

For the pose I add rows to the existing table, because its loop already compares presence and opacity for each case. The values follow from the fade start of 1.3 that the neighbouring rows use. At t = 2.59 the opacity is about 0.008 and the present row expects nothing. At 2.6 the formula gives 0, at 2.7 it gives about -0.08, and at 10 it gives about -5.7, so all three new rows expect `std::nullopt`. They keep the position at 0 with no speed or gravity and a height of 500, so only the fade can remove the piece and the cull line plays no part.

For the clean-ups I write a separate test instead of extending the one that ends here, since that one reads as a single story about a replacement. Three trigger changes give three scheduled clean-ups. Running the third ends the current show, and running the first afterwards must leave the view empty. A fourth change then starts another show, and the second clean-up arrives during it. With the present sequence, a superseded clean-up only ever meets the show that was already running; with the new one it meets an empty view and then a show started after another had ended. `ConfettiView` keeps a generation number, which is probably how a clean-up recognises its own show, but I check only `isShowing` and `particles`, so the test does not depend on that.

Two details matter in the new test. It keeps the first piece's `x0` from the fourth show and compares it after the late clean-up, because a count of 90 alone would not notice the pieces being replaced. It also runs the fourth clean-up last and expects an empty view, so that ignoring overdue clean-ups cannot pass by ignoring all of them. Nothing here needs real waiting, since the test runs the scheduled actions itself.

@@ -149,6 +149,11 @@
         {"half way through the fade", 0, 0, 0, 1.95, 500, 0.5},
         {"still just visible", 0, 0, 0, 2.58, 500, 1 - (2.58 - 1.3) / 1.3},
         {"faded out", 0, 0, 0, 2.59, 500, std::nullopt},
+        // A late frame can ask for a time past the duration, where the line of the fade has gone
+        // below 0. The piece must stay gone.
+        {"gone at the duration itself", 0, 0, 0, 2.6, 500, std::nullopt},
+        {"still gone just after the duration", 0, 0, 0, 2.7, 500, std::nullopt},
+        {"still gone long after the duration", 0, 0, 0, 10, 500, std::nullopt},
         {"culled 40 below the bottom before it fades", 140, 0, 0, 0.5, 100, std::nullopt},
         {"just above the cull line", 139.9, 0, 0, 0.5, 100, 1.0},
         {"falls by gravity into the cull", 0, 100, 40, 1.0, 80, std::nullopt},  // y = 120
@@ -224,6 +229,34 @@
     EXPECT_TRUE(view.particles().empty());
 }
 
+TEST_F(ConfettiViewTest, OverdueCleanUpsLeaveAnEndedShowEndedAndALaterOneAlone)
+{
+    const MotionSetting moving(false);
+    view.setTrigger(true);
+    view.setTrigger(false);
+    view.setTrigger(true);
+    ASSERT_EQ(scheduled.size(), 3u);
+    // The current show ends before the clean-ups of the two it replaced have run.
+    scheduled[2].second();
+    EXPECT_FALSE(view.isShowing());
+    scheduled[0].second();
+    EXPECT_FALSE(view.isShowing());
+    EXPECT_TRUE(view.particles().empty());
+
+    view.setTrigger(false);
+    ASSERT_EQ(scheduled.size(), 4u);
+    ASSERT_EQ(view.particles().size(), 90u);
+    const double firstX = view.particles().front().x0;
+    scheduled[1].second();  // overdue since before this show began
+    EXPECT_TRUE(view.isShowing());
+    ASSERT_EQ(view.particles().size(), 90u);
+    EXPECT_EQ(view.particles().front().x0, firstX);
+    // Its own clean-up still ends it.
+    scheduled[3].second();
+    EXPECT_FALSE(view.isShowing());
+    EXPECT_TRUE(view.particles().empty());
+}
+
 TEST_F(ConfettiViewTest, NothingFiresWithoutAChangeUnderReduceMotionOrWithoutWidth)
 {
     {
